When a player asks for a rewarded video through AR_RewardedHAndler a moment before the provider has one loaded, the request is silently lost and the player has to guess when to ask again. Let such a request stay good for ten seconds of real time, and note in the log that it is waiting. If a video loads within that time, it should open without another tap and pay as usual. The request should lapse if any video starts or ends first, if the handler is destroyed, or if nobody is subscribed to the reward by then. Requests made offline are still dropped.

Once isAvailable is true, CheckVideoAndPlay has one guard before it opens a video: if the device has no network, or isRewardedLoaded() is false, it returns. The two conditions mean different things to the player. Without a network there is nothing to wait for, but an unloaded video is often a matter of seconds. Today both end the same way, with no video, no log line and no memory that anyone asked.

The information needed to do better already arrives. The provider reports Loaded when a video is ready to be offered, and RewardVideoDelegate receives it as AdEventLoaded. There it falls into the default branch of the switch, so after the general log line nothing happens. HintManager::UpdateHint calls AR_RewardedHAndler::Request, so the person affected is someone who pressed for a hint and got no reaction.

I want the handler to remember the request and act on Loaded. Polling isRewardedLoaded() every frame would also work, but it needs a per-frame hook on the class and repeats a question the provider already answers by event. Waiting without a limit would be worse, because a full-screen video could open minutes after the player moved on. So the wait gets a deadline of ten seconds, long enough for an ordinary load and short enough that the video still looks like an answer to the tap.

The deadline uses std::chrono::steady_clock instead of game time. A download continues while the time scale is zero, and a wait that froze with the game could outlive the player's interest. The cost is that expiry does not follow the fixed step of a headless run. I accept that, since the clock only decides whether a late Loaded still counts. The deadline can live in the file's unnamed namespace as an optional time point. The class declaration then stays as it is, and one value is enough because only the handler that holds the listener sets it.

Suppose a request reaches CheckVideoAndPlay with a network but no loaded video, and Loaded arrives three seconds later. Under the present lines the guard returns, the event hits default, and no video opens. Under the new lines the guard sets videoWait to ten seconds ahead and logs that it is waiting, and the event then leads to ShowRewardedVideo. If Loaded comes after twelve seconds instead, takeVideoWait finds the deadline passed, clears it and returns false, so nothing opens, just as today.

I do not want to open the video from inside the provider's own report, because that would call back into the provider while it is still delivering an event. The Loaded case therefore schedules a delayed call through world().calls() with zero delay. The wait is taken only when that call runs. If Loaded is reported twice, the second call finds no wait left. The delayed call goes through ShowRewardedVideo, so the connectivity check is made again and the network may have gone in the meantime without harm. If another component uses up the loaded video during that check, the handler simply starts a new wait.

A wait must not survive events that make it stale. If any video starts, closes or finishes, the player has already been busy with an advertisement, so RewardVideoDelegate clears the wait for those three events before its switch. CheckVideoAndPlay also clears it once it finds a video loaded, because that request is being served. If the provider then refuses the show, the existing failure handling applies and no new wait begins. Destroying the handler that owns the listener clears the wait as well, since nobody would hear Loaded any more.

Two conditions limit when a wait starts. Without a listener the handler cannot hear Loaded, so it keeps dropping the request. While ownVideoOpen is set, an unloaded provider most likely means that the player tapped again during the handler's own video, and queuing another one would be wrong. Both cases return silently, as they do now.

The handler can outlive a scene, so the hint manager may have unsubscribed by the time a video loads. In that case the player would watch to the end and receive nothing. The delayed call therefore checks addReward.empty() before it opens anything. I apply this only to the resumed request and leave a direct ShowRewardedVideo alone, because changing that path would alter what its callers get today.

A test needs a provider whose isLoaded() it can switch. It should request while unloaded, switch to loaded, report Loaded, step the world and expect exactly one show and one reward. Further cases should report Loaded twice and still see one show, report Close before Loaded and see none, remove the subscriber before Loaded and see none, and report Loaded with no earlier request and see none. An offline request followed by Loaded should also open nothing. The expiry itself depends on real time, so I would leave it to a slow test.

@@ -4,11 +4,14 @@
  * the provider. In the handler, ShowRewardedVideo() starts a connectivity check,
  * CheckVideoAndPlay() opens the video, and the provider's events come back through the listener to
  * RewardVideoDelegate(). ownVideoOpen links the two ends, since the listener is not tied to one
- * video.
+ * video. A request that finds no video loaded waits a short while for the provider's Loaded event
+ * and then starts again from ShowRewardedVideo().
  */
 #include "services/ar_rewarded_handler.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "engine/ads/ads.h"
 #include "engine/core/log.h"
@@ -16,6 +19,21 @@
 #include "services/internet_connectivity.h"
 
 namespace {
+// How long a request made before a video is loaded stays good. It is real time, because a download
+// goes on while the game is paused; any later, the video would take the player by surprise.
+constexpr std::chrono::seconds kVideoWait{10};
+
+// Until when the handler waits for a video to load; empty while no request waits. One is enough,
+// since only the handler that has the listener sets it.
+std::optional<std::chrono::steady_clock::time_point> videoWait;
+
+// Ends the wait; true if there was one and its time had not run out.
+bool takeVideoWait() {
+  const bool stillGood = videoWait && std::chrono::steady_clock::now() <= *videoWait;
+  videoWait.reset();
+  return stillGood;
+}
+
 AdEvent fromProvider(eng::ads::AdEvent e) {
   switch (e) {
     case eng::ads::AdEvent::Loaded: return AdEvent::AdEventLoaded;
@@ -53,7 +71,10 @@
 }
 
 void AR_RewardedHAndler::onDestroy() {
-  if (listener) eng::ads::removeListener(listener);
+  if (listener) {
+    eng::ads::removeListener(listener);
+    videoWait.reset();  // nobody is left to hear that a video has loaded
+  }
   listener = 0;
   if (instance == this) instance = nullptr;
 }
@@ -71,7 +92,17 @@
 void AR_RewardedHAndler::CheckVideoAndPlay(bool isAvailable, const eng::net::TcpProbe&) {
   if (!isAvailable) return;
   try {
-    if (!eng::net::deviceHasNetwork() || !eng::ads::isRewardedLoaded()) return;
+    if (!eng::net::deviceHasNetwork()) return;
+    if (!eng::ads::isRewardedLoaded()) {
+      // Only the listener hears of a loaded video, and a request made during this handler's own
+      // video asks for nothing new: those two are dropped.
+      if (listener && !ownVideoOpen) {
+        videoWait = std::chrono::steady_clock::now() + kVideoWait;
+        eng::log::info("Rewarded video is not loaded yet; waiting for it.");
+      }
+      return;
+    }
+    videoWait.reset();  // this request is served now
     // Set before the call, so that an event the provider sends during it already counts as this
     // handler's.
     ownVideoOpen = true;
@@ -92,6 +123,9 @@
 
 void AR_RewardedHAndler::RewardVideoDelegate(AdEvent e, const std::string& error) {
   eng::log::info(std::string("RewardVideoDelegate:") + adEventName(e) + "\n" + error);
+  // Whoever opened it, a video that starts or ends makes a waiting request stale.
+  if (e == AdEvent::AdEventShowSuccess || e == AdEvent::AdEventClose || e == AdEvent::AdEventFinish)
+    videoWait.reset();
   switch (e) {
     case AdEvent::AdEventClose:
       ownVideoOpen = false;
@@ -106,6 +140,18 @@
     case AdEvent::AdEventClick: eng::log::info("Rewarded video ad has been clicked."); break;
     case AdEvent::AdEventShowSuccess: eng::log::info("Rewarded video ad has shown successful."); break;
     case AdEvent::AdEventShowFail: eng::log::info("Rewarded video ad show failed, the error message:" + error); break;
+    case AdEvent::AdEventLoaded: {
+      if (!videoWait) break;
+      // Opened from a delayed call, not from inside the provider's report. The wait is taken only
+      // there, so that a second report, or a video started in between, does not open another.
+      const eng::Ref<AR_RewardedHAndler> self(*this);
+      world().calls().schedule(*this, 0.0f, [self] {
+        AR_RewardedHAndler* h = self.get();
+        // With no subscriber left, the player would watch the video for nothing.
+        if (h && takeVideoWait() && !addReward.empty()) h->ShowRewardedVideo();
+      });
+      break;
+    }
     default: break;
   }
 }
